The payment proof tests only check whether a submission counts as ok, so a proof that is queued by mistake passes as an accepted one, and the status of a refusal goes unchecked. Nothing covers a server that fails while the student submits. The later push is followed only for a proof made offline and then refused. Please have the tests tell accepted, queued and refused apart, cover a failing server and further refusal statuses, follow waiting proofs to acceptance as well as refusal, and show that a newer proof waits behind an older one. Families rely on a proof being neither lost nor misreported.

The weak point is the expectation in `paymentProof`. Each row carries a bool called `result`, and the test compares it with `ok()` on the awaited answer. The comment above the table says that a queued proof counts as ok, so `ok()` joins two outcomes that mean different things to a student: the school has the proof, or the proof is still waiting on this computer.

Take the "offline" row. Today it expects `true`. If the store answered done instead of queued, `ok()` would still be `true` and that comparison would pass. The queue check further down would show that an entry exists, but the answer given to the screen would go unexamined. With an expected outcome of "queued", the same mistake compares "done" with "queued" and fails at the submission itself.

The refused row has a similar gap. The scripted 422 is a literal inside the test, and only `errorMessage()` is compared afterwards. `StoreResult` also carries the message and the status, and screens are meant to read the awaited value. I therefore compare `message` and `status` on the result for refusals, and keep the comparison with `errorMessage()` beside them.

I express the outcome as a word in the table, produced by a small `outcomeText` function from `isDone()` and `isQueued()`. Two bool columns would also work, but they would allow combinations that make no sense, and a failing comparison would print less. I keep a check on `ok()` as well, now derived from the word, because callers use it and its meaning should stay pinned.

The table needs a status column so that refusals can differ. `StoreEngine` documents 400, 403, 404 and 422 as refusals, with the server's message handed on. I add rows for 400 and 404 beside the 422 one. They follow the same path through the test and expect one POST, no portal fetch and an empty queue.

A 500 at submission is the missing case that matters most. The later-push test already relies on a 500 keeping the proof queued, but no row submits a proof while the server answers that way. The new row expects "queued", an empty error message and exactly one POST. Its scripted body says "busy", and that text must not surface as an error, because the proof is still waiting to be sent again.

There is one disagreement to note. The comment on `submitPortalPaymentProof` in the header says that every online failure, no answer included, is a refusal. The present "no answer" row expects `ok()` to be true, and the engine's own description says that a failure status or a missing answer leaves the change queued. I follow the tested behaviour and the engine. The header comment deserves its own correction.

The branch for a message of "*" goes. No row uses "*", so the branch never runs, and the text "earlier" that it compares against is never set in these tests. Removing it loses no check that takes effect, and each row then compares its exact message.

Notices need attention in both tests. `SyncService` says that a refusal answered directly to the caller is neither noticed nor kept among the unsent changes, while a refusal met by a later push is both. The submission test therefore expects no notice and no unsent change in any row. The later-push test expects one of each after a refusal and none after an acceptance. Together they guard against telling the student twice or not at all.

The later-push test becomes a table of six rows: three kinds of first try (offline, a failing server, no answer), each ending in acceptance or refusal. Every row still goes through a push answered with 500 before the final answer, so the present check that such a push keeps the proof is retained. I also check there that no notice has been given yet.

Counting requests takes some care. With an offline first try there are two POSTs in all, as today. With a failing first try there is one at submission, then one answered 500 and one answered 200 or 422, which makes three. A dropped connection may be resent by the client, so its first count is not fixed. I record the number of POSTs after the first try and expect exactly two more, which holds in all three cases. `verifyTries` then demands the full form and one shared `Idempotency-Key` across all of them. That matters most when the server may already have acted on the first request.

There is also a timing point. `flushPushQueue` returns at once while another push runs, and a first try made online starts a push of its own. Before going on, the test waits until `isPushing()` is false. Without that wait a flush could do nothing, and the count would be wrong for a reason unrelated to the proof.

The order of two proofs gets its own test. The first is kept offline. The second is submitted online while the server answers 500, so the push stops at the first, and the second must come back queued with no request carrying its form. Then a one-shot 422 settles the first, and the fixed 200 accepts the second in the same push. This shows that a refusal does not block what follows, that the notice concerns only the refused proof, and that the two proofs have different keys. I read the waiting entries through `ownQueuedChanges()`, because it promises oldest first.

The checks on a queue entry, on the recorded tries and on the notice are now needed in more than one place, so they move into functions in the anonymous namespace. The description of the proof becomes one constant, because the queue and the notice must show the same text. Qt Test macros return from the function they stand in, so a failed helper still marks the test as failed while the caller runs on. The callers therefore check sizes themselves before they index anything.

@@ -26,6 +26,43 @@
 // is followed by this same fetch.
 const QStringList kPortalFetch{"GET /portal/dashboard", "GET /portal/timetable", "GET /portal/attendance",
                                "GET /portal/fees", "GET /portal/exams"};
+// How a kept proof is named to the student, in the queue and in a notice about it.
+const QString kProofText = QStringLiteral("Payment proof submitted for verification");
+// The form for another invoice, for a second proof in the same queue.
+const char* const kLaterProof = R"({"invoice_id":"INV 8","amount":900.0,"payment_mode":"UPI",
+                                   "transaction_ref":"UTR124","proof_image":"data:image/png;base64,BBBB"})";
+
+// The answer to a submission as a word that a row can hold.
+QString outcomeText(const StoreResult& result) {
+    return result.isDone() ? "done" : result.isQueued() ? "queued" : "refused";
+}
+
+// The queued change is this proof, unchanged.
+void verifyWaits(const Json& entry, const Json& proof) {
+    QCOMPARE(entry["description"], Json(kProofText.toStdString()));
+    QCOMPARE(entry["endpoint"], Json(kProofPath.toStdString()));
+    QCOMPARE(entry["method"], Json("POST"));
+    QCOMPARE(entry["payload"].dump(), proof.dump());
+}
+
+// Every try carries the whole form and the same key, from the first one on, so that a proof sent
+// again can be recognised as the same one.
+void verifyTries(const QList<RecordedRequest>& tries, const Json& proof) {
+    for (const auto& one : tries) {
+        QCOMPARE(one.json().dump(), proof.dump());
+        QVERIFY(!one.header("Idempotency-Key").isEmpty());
+        QCOMPARE(one.header("Idempotency-Key"), tries.first().header("Idempotency-Key"));
+    }
+}
+
+// One notice was given, naming the proof and the reason.
+void verifyRefusalTold(const QSignalSpy& notices, const QString& reason) {
+    QCOMPARE(notices.count(), 1);
+    const QString text = notices.at(0).at(0).toString();
+    QVERIFY2(text.contains(kProofText) && text.contains(reason), qPrintable(text));
+    // The notice carries a flag beside its text, and it must be set for a refusal.
+    QVERIFY(notices.at(0).at(1).toBool());
+}
 
 } // namespace
 
@@ -171,28 +208,37 @@
         QCOMPARE(*f.store->portal().portalExams(), parse(answers[4].second));
     }
 
-    // "result" is what ok() must tell. A proof that was queued counts as ok, so only the refusal
-    // is false.
+    // "outcome" is what the awaited result must tell: "done", "queued" or "refused". ok() joins the
+    // first two, so it alone would not show whether the school has the proof.
     void paymentProof_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("result");
-        QTest::addColumn<QString>("message"); // "*": any text
+        QTest::addColumn<int>("status"); // the server's answer to the proof; 0: none
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("requests");
         // No answer is scripted for this row, so the fixture's own default answer must count as
         // acceptance. The portal is then fetched again to show the new state.
-        QTest::newRow("accepted") << "accepted" << true << QString()
+        QTest::newRow("accepted") << "accepted" << 200 << "done" << QString()
                                   << (QStringList{"POST /portal/fees/pay-proof"} + kPortalFetch);
-        QTest::newRow("refused") << "refused" << false << "The proof image is unreadable"
+        QTest::newRow("refused") << "refused" << 422 << "refused" << "The proof image is unreadable"
                                  << QStringList{"POST /portal/fees/pay-proof"};
+        QTest::newRow("refused as malformed") << "refused" << 400 << "refused" << "The amount is not valid"
+                                              << QStringList{"POST /portal/fees/pay-proof"};
+        QTest::newRow("refused as unknown") << "refused" << 404 << "refused" << "No such invoice"
+                                            << QStringList{"POST /portal/fees/pay-proof"};
+        // A failure status settles nothing: the proof waits, and the server's text is no error yet.
+        QTest::newRow("server failing") << "failing" << 500 << "queued" << QString()
+                                        << QStringList{"POST /portal/fees/pay-proof"};
         // Sent without an answer: kept under its key (not confirmed yet), never told as refused.
-        QTest::newRow("no answer") << "dropped" << true << QString() << QStringList();
+        QTest::newRow("no answer") << "dropped" << 0 << "queued" << QString() << QStringList();
         // Nothing reaches the server, yet the student sees no error, because the proof waits in
         // the queue.
-        QTest::newRow("offline") << "offline" << true << QString() << QStringList();
+        QTest::newRow("offline") << "offline" << 0 << "queued" << QString() << QStringList();
     }
     void paymentProof() {
         QFETCH(QString, how);
-        QFETCH(bool, result);
+        QFETCH(int, status);
+        QFETCH(QString, outcome);
         QFETCH(QString, message);
         QFETCH(QStringList, requests);
         const Json fees = parse(R"([{"id":"INV 7","status":"Pending"}])");
@@ -201,7 +247,9 @@
         QVERIFY(f.put("portal_fees", fees));
         if (how == "refused")
             f.server().on("POST", kProofPath,
-                          ScriptedResponse::json(422, Json{{"message", message.toStdString()}}));
+                          ScriptedResponse::json(status, Json{{"message", message.toStdString()}}));
+        else if (how == "failing")
+            f.server().on("POST", kProofPath, ScriptedResponse::json(status, Json{{"message", "busy"}}));
         else if (how == "dropped")
             f.server().on("POST", kProofPath, ScriptedResponse::dropped());
         else if (how == "offline")
@@ -210,52 +258,75 @@
         // submission.
         QSignalSpy changed(f.store.get(), &SchoolDataProvider::changed);
 
-        QCOMPARE(QCoro::waitFor(f.store->portal().submitPortalPaymentProof(parse(kProof))).ok(), result);
+        QSignalSpy notices(f.sync.get(), &SyncService::notice);
+        const StoreResult answered =
+            QCoro::waitFor(f.store->portal().submitPortalPaymentProof(parse(kProof)));
+        QCOMPARE(outcomeText(answered), outcome);
+        QCOMPARE(answered.ok(), outcome != "refused");
+        if (outcome == "refused") {
+            QCOMPARE(answered.message, message);
+            QCOMPARE(answered.status, status);
+        }
         QVERIFY(changed.count() >= 2);
-        if (message == "*")
-            QVERIFY(!f.store->errorMessage().isEmpty() && f.store->errorMessage() != "earlier");
-        else
-            QCOMPARE(f.store->errorMessage(), message);
+        QCOMPARE(f.store->errorMessage(), message);
+        // The result tells a refusal met here, so it is not told a second time as a notice.
+        QCOMPARE(notices.count(), 0);
+        QVERIFY(f.sync->unsentChanges().empty());
         if (how != "dropped") // the client may resend a request whose connection was dropped
             QCOMPARE(sent(f.server()), requests);
         const auto posts = f.server().requests("POST", kProofPath);
         // Offline is the one case without a POST. A dropped connection still leaves the request
         // recorded at the server.
         QCOMPARE(posts.isEmpty(), how == "offline");
-        for (const auto& post : posts) {
-            QCOMPARE(post.json().dump(), parse(kProof).dump());
-            // The key must be there from the first try, so that a proof sent again can be
-            // recognised as the same one.
-            QVERIFY(!post.header("Idempotency-Key").isEmpty());
-        }
+        verifyTries(posts, parse(kProof));
         // Without a confirmed answer there is nothing new to read, so the fees are not fetched.
         if (how == "dropped")
             QVERIFY(f.server().requests("GET", "/portal/fees").isEmpty());
 
         const auto entries = queue();
-        // Offline and dropped both leave one entry, while an accepted or refused proof is settled
-        // and must not be sent again.
-        QCOMPARE(int(entries.size()), how == "offline" || how == "dropped" ? 1 : 0);
-        if (how == "offline" || how == "dropped") {
-            QCOMPARE(entries[0]["description"], Json("Payment proof submitted for verification"));
-            QCOMPARE(entries[0]["endpoint"], Json(kProofPath.toStdString()));
-            QCOMPARE(entries[0]["method"], Json("POST"));
-            QCOMPARE(entries[0]["payload"].dump(), parse(kProof).dump());
-        }
+        // A queued proof leaves one entry, while an accepted or refused proof is settled and must
+        // not be sent again.
+        QCOMPARE(int(entries.size()), outcome == "queued" ? 1 : 0);
+        if (outcome == "queued")
+            verifyWaits(entries[0], parse(kProof));
         // The invoice keeps its status until the portal is fetched again.
         if (how != "accepted")
             QCOMPARE(cached("portal_fees"), fees);
     }
 
-    // A proof kept offline goes out later with one key for every try; the server's later refusal
-    // reaches the student as a notice naming the proof and the reason, and the proof leaves the queue.
-    void queuedProofRetriesWithOneKeyAndARefusalIsTold() {
-        // The network goes down before the submission, so the proof goes straight to the queue and
-        // this try never reaches the server.
-        f.cutNetwork();
+    // A waiting proof goes out later with one key for every try, whatever kept it waiting. Once the
+    // server settles it, it leaves the queue; a refusal reaches the student as a notice naming the
+    // proof and the reason.
+    void queuedProofIsSettledByALaterPush_data() {
+        QTest::addColumn<QString>("firstTry");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reason"); // empty: accepted
+        QTest::newRow("offline, accepted") << "offline" << 200 << QString();
+        QTest::newRow("offline, refused") << "offline" << 422 << "Unknown reference";
+        QTest::newRow("server failing, accepted") << "failing" << 200 << QString();
+        QTest::newRow("server failing, refused") << "failing" << 422 << "Unknown reference";
+        QTest::newRow("no answer, accepted") << "dropped" << 200 << QString();
+        QTest::newRow("no answer, refused") << "dropped" << 422 << "Unknown reference";
+    }
+    void queuedProofIsSettledByALaterPush() {
+        QFETCH(QString, firstTry);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+        // Offline, the proof goes straight to the queue and this try never reaches the server. In
+        // the other rows the server gets the proof but does not settle it.
+        if (firstTry == "offline")
+            f.cutNetwork();
+        else if (firstTry == "failing")
+            f.server().on("POST", kProofPath, ScriptedResponse::json(500, Json{{"message", "down"}}));
+        else
+            f.server().on("POST", kProofPath, ScriptedResponse::dropped());
         QVERIFY(QCoro::waitFor(f.store->portal().submitPortalPaymentProof(parse(kProof))).isQueued());
         QCOMPARE(f.sync->queueCount(), 1);
 
+        // A push asked for while another runs does nothing, so that of the first try must be over.
+        QTRY_VERIFY(!f.sync->isPushing());
+        const qsizetype firstTries = f.server().requests("POST", kProofPath).size();
+        QCOMPARE(firstTries == 0, firstTry == "offline");
         f.setOnline(true);
         // Answers whatever else the sync asks for with an empty list, so that the proof is the one
         // request that fails.
@@ -264,25 +335,60 @@
         QSignalSpy notices(f.sync.get(), &SyncService::notice);
         QCoro::waitFor(f.sync->flushPushQueue());
         QCOMPARE(f.sync->queueCount(), 1); // kept for the next push
-        // Replaces the 500 answer. A 500 keeps the proof for another try, whereas a 422 ends it.
-        f.server().on("POST", kProofPath,
-                      ScriptedResponse::json(422, Json{{"message", "Unknown reference"}}));
+        QCOMPARE(notices.count(), 0);      // nothing is settled yet, so nothing is told
+        // Replaces the 500 answer. A 500 keeps the proof for another try, whereas a row's own
+        // status ends it.
+        const Json answer =
+            reason.isEmpty() ? Json{{"data", Json::array()}} : Json{{"message", reason.toStdString()}};
+        f.server().on("POST", kProofPath, ScriptedResponse::json(status, answer));
         QCoro::waitFor(f.sync->flushPushQueue());
 
         const auto posts = f.server().requests("POST", kProofPath);
-        // Two pushes make two requests.
-        QCOMPARE(posts.size(), 2);
-        QVERIFY(!posts[0].header("Idempotency-Key").isEmpty());
-        QCOMPARE(posts[1].header("Idempotency-Key"), posts[0].header("Idempotency-Key"));
-        QCOMPARE(posts[1].json().dump(), parse(kProof).dump());
+        // The two pushes make one request each, after those of the first try.
+        QCOMPARE(posts.size(), firstTries + 2);
+        verifyTries(posts, parse(kProof));
         QCOMPARE(f.sync->queueCount(), 0);
-        QCOMPARE(notices.count(), 1);
-        const QString text = notices.at(0).at(0).toString();
-        QVERIFY2(text.contains(QStringLiteral("Payment proof submitted for verification")) &&
-                     text.contains(QStringLiteral("Unknown reference")),
-                 qPrintable(text));
-        // The notice carries a flag beside its text, and it must be set for a refusal.
-        QVERIFY(notices.at(0).at(1).toBool());
+        if (reason.isEmpty())
+            QCOMPARE(notices.count(), 0);
+        else
+            verifyRefusalTold(notices, reason);
+        // A refusal is also kept for the student to read later.
+        QCOMPARE(int(f.sync->unsentChanges().size()), reason.isEmpty() ? 0 : 1);
+    }
+
+    // No proof overtakes an older one that waits, and the refusal of the older one does not hold
+    // back the next.
+    void laterProofWaitsBehindTheOlderOne() {
+        f.cutNetwork();
+        QVERIFY(QCoro::waitFor(f.store->portal().submitPortalPaymentProof(parse(kProof))).isQueued());
+        f.setOnline(true);
+        f.server().setDefault(ScriptedResponse::json(200, Json{{"data", Json::array()}}));
+        f.server().on("POST", kProofPath, ScriptedResponse::json(500, Json{{"message", "busy"}}));
+        // Online again, yet the push stops at the older proof, so the new one is not sent.
+        QVERIFY(QCoro::waitFor(f.store->portal().submitPortalPaymentProof(parse(kLaterProof))).isQueued());
+        QTRY_VERIFY(!f.sync->isPushing());
+        const auto stopped = f.server().requests("POST", kProofPath);
+        QVERIFY(!stopped.isEmpty());
+        verifyTries(stopped, parse(kProof));
+        const auto waiting = SyncService::ownQueuedChanges();
+        QCOMPARE(int(waiting.size()), 2);
+        verifyWaits(waiting[0], parse(kProof));
+        verifyWaits(waiting[1], parse(kLaterProof));
+
+        // The one-shot refusal meets the older proof, the fixed answer the one after it.
+        f.server().enqueue("POST", kProofPath,
+                           ScriptedResponse::json(422, Json{{"message", "Unknown reference"}}));
+        f.server().on("POST", kProofPath, ScriptedResponse::json(200, Json{{"data", Json::array()}}));
+        QSignalSpy notices(f.sync.get(), &SyncService::notice);
+        QCoro::waitFor(f.sync->flushPushQueue());
+        const auto posts = f.server().requests("POST", kProofPath);
+        QCOMPARE(posts.size(), stopped.size() + 2);
+        verifyTries(posts.first(posts.size() - 1), parse(kProof));
+        verifyTries(posts.last(1), parse(kLaterProof));
+        QVERIFY(posts.last().header("Idempotency-Key") != posts.first().header("Idempotency-Key"));
+        QCOMPARE(f.sync->queueCount(), 0);
+        verifyRefusalTold(notices, QStringLiteral("Unknown reference"));
+        QCOMPARE(int(f.sync->unsentChanges().size()), 1);
     }
 };
 
